The tests for cut, copy and paste exercise cutting only with explicit start and end slices and with valid tracks. The form that works from the cursor and the mark has no test, although the score window probably relies on it, and nothing checks what a refused cut leaves behind. Please cover cutting a named voice from the cursor's bar to a marked bar, and from the cursor's bar alone, including undo. The existing case for copying with invalid tracks should also cover cutting, check that the score and the undo stack stay unchanged, and get a name that fits both commands.

The existing cut test passes two slices, `Nach(Takt(*k, 2), 5)` and `Takt(*k, 2)`, and then checks that voice 1 of bar 2 holds only rests. That pins down the explicit form of `Ausschneiden`. The header also declares a form without slices, which goes from the cursor's bar to the mark's bar, or takes the cursor's bar alone without a mark. A mistake there, such as ignoring the mark or cutting the current voice instead of the named track, would pass the explicit test unnoticed.

The second gap is refusal. The test for invalid tracks calls `Kopiere` with an empty list, track 3, track 0 and five tracks, expects `EMetasatzException` each time, and checks that the clipboard keeps its bar count and its two tracks. A cut with the same lists is more delicate, because it also writes into the score and takes an undo snapshot. If the tracks were validated too late, the user could be left with an error and a half-emptied bar, or with an undo step that undoes nothing.

For the cursor form I want the setup to separate the track list from the current voice. The cursor therefore stands in bar 3 with voice 1 current, while the cut names voice 2. If the command took the current voice by mistake, voice 1 would change and voice 2 would keep its quarters, so both comparisons would fail. The cursor and the mark both stand in the middle of their bars, so the case also shows that whole bars are taken.

Two inputs cover the range rule. With the mark in bar 2, the cut should take bars 2 and 3, and `GetTaktzahl` answers 4, since it counts the bar starts plus 2. Without a mark only bar 3 goes, and the answer is 3. In the first run voice 2 keeps bar 1 and bars 4 to 5, and in the second it keeps bars 1 to 2 and bars 4 to 5. The present tests run neither input. A single loop over the first cut bar expresses both, because the mark is set only when that bar lies before bar 3.

Both cut tests need to check that a bar holds only rests that fill it. The present loop adds up the fragment values of voice 1 in bar 2 and expects `8 * Ticks::Achtel`. I move that check into a helper that takes the bar and the voice, instead of repeating the loop. The helper keeps both expectations, the negative pitch and the full sum, and it names the bar in its failure text. It also stops at the end of the chain, so it would work for the last bar too. The alternative of comparing the cut bars with a fixed list of entries would tie the test to how the rests are divided over the slices, which is not what the command promises.

Undo needs some care in the cursor form. The other tests compare the score's bytes after undo, but here a mark is set during the cut and has to be cleared before the undo. Whether a snapshot remembers the mark, and whether the file form stores it, would still have to be checked. I therefore compare the entries of both voices over all five bars instead of the bytes. That covers offset, pitch, values, chord tones and ties, which is the music the user expects back. The height of the undo stack is checked as well: one cut should add exactly one step, even when it spans two bars.

For the refused cut I extend the existing loop rather than write a second test with the same four lists. Each list goes to `Kopiere` and then to `Ausschneiden`, and the checks on the clipboard follow both calls. With `{3}`, for example, today only the copy is expected to throw and the score is not looked at. Afterwards the cut must throw too, the bytes must equal those recorded before the loop, and the stack must keep its height. Since the header says that `Ausschneiden` copies like `Kopiere` before it takes its snapshot, I expect the refusal to come before anything in the score changes.

I set the cursor explicitly at the start of that test. A composition fills in a default cursor when it is asked for one and has none, and such a default could appear in the bytes as a difference that has nothing to do with the refusal. With the cursor placed in bar 1 before the bytes are recorded, that source of noise is gone.

The name of that test speaks only of copying and of the clipboard, so it would be wrong once the test covers cutting and the score. I rename it to mention the invalid track, the clipboard and the score. Anyone who selects this test by its name in a filter has to use the new one. The comment at the top, which speaks only of refused pastes, gets the same widening.

Nothing outside the tests has to change, because every call used here is already declared. The cases should pin down three things: which bars and which voice the cursor form takes, that a cut is a single undo step which gives the music back, and that a cut with an invalid track leaves clipboard, score and undo stack alone.

@@ -1,5 +1,5 @@
 // Cut, copy and paste of whole bars: the pasted voices read exactly as the
-// copied ones, undo gives back the score's bytes, and refused pastes change
+// copied ones, undo gives back the score's bytes, and refused commands change
 // nothing.
 #include <gtest/gtest.h>
 
@@ -108,6 +108,19 @@
     ASSERT_TRUE(k.SetAktStimme(stimme));
 }
 
+// Voice v has only rests in bar `takt`, and their fragment values add up to 8 eighths, the whole
+// 4/4 bar.
+void ErwarteNurPausen(TKomposition& k, int takt, int v) {
+    const T_PS* ende = Takt(k, takt + 1);
+    int64_t gefuellt = 0;
+    for (const T_PS* s = Takt(k, takt); s && s != ende; s = s->Nachfolger())
+        if (const TNotenPlatz* e = s->GetPlatz(v)) {
+            EXPECT_LT(e->GetTonhoehe(), 0) << "nur Pausen in Takt " << takt;
+            gefuellt += e->GetFragmentwertReal();
+        }
+    EXPECT_EQ(gefuellt, 8 * Ticks::Achtel) << "Takt " << takt;
+}
+
 constexpr std::array<int, 2> BeideStimmen{1, 2};
 } // namespace
 
@@ -157,15 +170,7 @@
     Ausschneiden(*k, ablage, Nach(Takt(*k, 2), 5), Takt(*k, 2), ersteStimme);
     ErwarteKonsistent(*k);
     EXPECT_EQ(Eintraege(*k, 2, 1, 2), zweiteStimme);
-    // Only rests remain in voice 1 of bar 2, and their fragment values add up to 8 eighths, the
-    // whole 4/4 bar.
-    int64_t gefuellt = 0;
-    for (T_PS* s = Takt(*k, 2); s != Takt(*k, 3); s = s->Nachfolger())
-        if (const TNotenPlatz* e = s->GetPlatz(1)) {
-            EXPECT_LT(e->GetTonhoehe(), 0) << "nur Pausen";
-            gefuellt += e->GetFragmentwertReal();
-        }
-    EXPECT_EQ(gefuellt, 8 * Ticks::Achtel);
+    ErwarteNurPausen(*k, 2, 1);
     SetzeCursor(*k, Takt(*k, 4), 1);
     const std::string ausgeschnitten = Bytes(*k);
     Einfuegen(*k, ablage);
@@ -174,6 +179,41 @@
     // Undo first takes back the paste, then the cut, and each step gives back its own bytes.
     Undo(*k, ausgeschnitten);
     Undo(*k, quelle);
+}
+
+TEST(Ablagebefehle, AusschneidenNachCursorUndMarkierungNimmtGanzeTakteDerGenanntenStimme) {
+    const std::array<int, 1> nurZweite{2};
+    // With a mark in bar 2 the cut takes bars 2 and 3, without one the cursor's bar 3 alone.
+    for (int erster : {2, 3}) {
+        SCOPED_TRACE("ab Takt " + std::to_string(erster));
+        auto k = Beispiel();
+        // Voice 1 is current, so only the track list can select voice 2.
+        SetzeCursor(*k, Nach(Takt(*k, 3), 2), 1);
+        if (erster < 3) k->SetMarkierung(Nach(Takt(*k, erster), 3), 1);
+        const auto ersteStimme = Eintraege(*k, 1, 5, 1);
+        const auto zweiteStimme = Eintraege(*k, 1, 5, 2);
+        const auto davor = Eintraege(*k, 1, erster - 1, 2);
+        const auto dahinter = Eintraege(*k, 4, 2, 2);
+        const int stapel = Stapelhoehe(*k);
+        TAblage ablage;
+        Ausschneiden(*k, ablage, nurZweite);
+        ErwarteKonsistent(*k);
+        EXPECT_EQ(ablage.GetTaktzahl(), 2 + (4 - erster)); // bar starts plus 2
+        EXPECT_EQ(ablage.GetAnzSpuren(), 1);
+        EXPECT_EQ(ablage.GetErsteSpur(), 2);
+        for (int takt = erster; takt <= 3; ++takt)
+            ErwarteNurPausen(*k, takt, 2);
+        EXPECT_EQ(Eintraege(*k, 1, 5, 1), ersteStimme);
+        EXPECT_EQ(Eintraege(*k, 1, erster - 1, 2), davor);
+        EXPECT_EQ(Eintraege(*k, 4, 2, 2), dahinter);
+        // The whole cut is one undo step, and undo gives the music back.
+        EXPECT_EQ(Stapelhoehe(*k), stapel + 1);
+        k->SetMarkierung(nullptr, -1);
+        EXPECT_EQ(MacheRueckgaengig(*k), Rueckgaengigergebnis::Bereich);
+        ErwarteKonsistent(*k);
+        EXPECT_EQ(Eintraege(*k, 1, 5, 1), ersteStimme);
+        EXPECT_EQ(Eintraege(*k, 1, 5, 2), zweiteStimme);
+    }
 }
 
 TEST(Ablagebefehle, AbgelehntesEinfuegenAendertNichts) {
@@ -225,15 +265,22 @@
     }
 }
 
-TEST(Ablagebefehle, KopierenMitUngueltigerSpurLaesstDieAblageStehen) {
+TEST(Ablagebefehle, UngueltigeSpurLaesstAblageUndPartiturStehen) {
     auto k = Beispiel();
+    SetzeCursor(*k, Takt(*k, 1), 1);
     TAblage ablage;
     Kopiere(*k, ablage, Takt(*k, 1), Takt(*k, 1), BeideStimmen);
-    // An empty list, track 3, track 0 and five tracks all throw, and the earlier copy keeps its
-    // bar count and its two tracks.
+    const std::string vorher = Bytes(*k);
+    const int stapel = Stapelhoehe(*k);
+    // Copy and cut both throw for an empty list, track 3, track 0 and five tracks. The earlier
+    // copy keeps its bar count and its two tracks, the score its bytes and its undo stack height.
     for (const std::vector<int>& spuren : {std::vector<int>{}, std::vector<int>{3},
                                            std::vector<int>{0}, std::vector<int>{1, 2, 1, 2, 1}}) {
         EXPECT_THROW(Kopiere(*k, ablage, Takt(*k, 3), Takt(*k, 4), spuren), EMetasatzException);
+        EXPECT_THROW(Ausschneiden(*k, ablage, Takt(*k, 3), Takt(*k, 4), spuren),
+                     EMetasatzException);
+        ErwarteBytes(*k, vorher);
+        EXPECT_EQ(Stapelhoehe(*k), stapel);
         EXPECT_EQ(ablage.GetTaktzahl(), 3);
         EXPECT_EQ(ablage.GetAnzSpuren(), 2);
     }
